The view-settings test for the ODS reader puts frozen panes, cursor, zoom and the grid and header switches of two sheets into one hand-written settings document. It is hard to see which items a check depends on. Two rules also go unchecked: a sheet that gives no split values keeps the frozen panes of the sheet before it, and a view that hides the row and column headers hides them on sheets without a switch of their own. Please give each behaviour its own small test, cover both rules, and keep every existing check.

The present ViewSettingsOfEveryTable test builds one settings.xml string out of a local lambda named item and a long concatenation of config elements. That one document carries the split modes and positions, the cursor, the zoom, and the grid and header switches for Sheet1 and Sheet2. About a dozen checks follow it, and each depends on only a few of those items. To learn why a check expects its value, a reader has to search the whole concatenation for the items that matter to it.

The size of the document also hides gaps. Sheet2 writes HorizontalSplitMode and VerticalSplitMode as 0, and the comment beside the check explains why: values it leaves out carry over from Sheet1. So the test knows the carry-over rule for split values, but it works around the rule and never checks it. The zoom is the one value whose carry-over is checked, through the 1.5 that Sheet2 shows.

The second gap concerns the switches that the view gives. The view says ShowGrid false and HasColumnRowHeaders true, and Sheet1 has neither among its own items. The grid check is strong, because Sheet1 must end up without grid lines. The header check expects headers to be shown, which is probably also what a new sheet does by default. A reader that ignored HasColumnRowHeaders at the view level could therefore still pass.

The XML around the items is the same for any such document: the settings root, the view-settings item set, the indexed map of views, and the named map of tables. If I split the test, that wrapper has to exist once. I put it into the OdsReaderSettings fixture as ReadWithSettings, which takes the items of the view and the entries of the tables and returns the workbook. Item and TableEntry build the small pieces that go into it.

I considered keeping the single document and adding a third sheet for the carry-over case. That would make the string longer and tie the new check to whatever Sheet2 leaves behind, so one more value would need tracing through three tables. It would also need another sheet in the shared kSheets constant. Small documents with two sheets each show cause and effect side by side, and kSheets stays as it is.

Free functions in the anonymous namespace would work as well. I prefer the fixture because ReadWithSettings has to call Read and Package, which come from the OdsTest base, and the helpers for content and styles XML already live there as static members. The order of declarations matters here: ReadWithSettings uses kSheets inside the class body, so the constant has to be declared before the class.

The type attribute in Item stays int for every item, including the switches. The present lambda does this on purpose, so that a check passes only when the reader goes by an item's name and text. I keep that behaviour and move its comment along with the function, since it is part of what the switch checks prove.

The frozen-pane test keeps its current input for Sheet1: HorizontalSplitMode 2, HorizontalSplitPosition 1 and VerticalSplitPosition 7, with no vertical mode. The expected results are the same as now, namely the soHasFrozenPanes option, one frozen column and seven frozen rows. Sheet2 still writes both modes as 0 and must have no frozen panes. The explanation of those zeros moves with its check, so it stands in the test that writes them.

The new carry-over case uses the same three split items for Sheet1 and gives Sheet2 nothing but a ZoomValue of 150. Under the rule in the comment, Sheet2 must then have soHasFrozenPanes, one frozen column and seven frozen rows. A reader that reset its split values for every table would pass the present test, because Sheet2 writes zeros there, but it would fail this one. That difference is the reason for the case.

The cursor and zoom get a document of their own. Sheet1 says CursorPositionX 2, CursorPositionY 5 and ZoomValue 150, which must give row 5, column 2 and a zoom factor of 1.5, just as today. Sheet2 has an entry with a split mode of 0 and no zoom, so its 1.5 can only come from the table before. With the input this small, that is visible at once.

For the switches, the view again says ShowGrid false and HasColumnRowHeaders true. Sheet1 gives only a zoom, and Sheet2 gives the opposite of both switches. The four present checks stay exactly as they are: Sheet1 shows headers but no grid, and Sheet2 shows the grid but no headers. They cover both halves of the rule, the view's values for a silent table and the table's own values where it has them.

The last new case sets both view switches to false and gives neither sheet a switch. Both sheets must then show neither grid lines nor headers. For the headers this asks for a value that probably differs from the default, which closes the second gap. It does not matter for this input whether Sheet2 takes its values from the view or from Sheet1, because both are false, so the case does not pin down a precedence that the other checks leave open.

There is some uncertainty, because the reader itself decides these results. The carry-over expectation rests on the existing comment about Sheet2 and on the zoom check that already relies on the same rule. The split documents also leave out items that the large one contained, for instance a view without any switch. The reader probably treats missing items as simply absent, and no check looks at a value that its document does not determine.

No present check is lost or weakened; each one moves together with the items it needs. What the split gives up is a single document with all the items at once, which I accept because the present checks never relate the panes to the cursor or the switches. A failure will now name the behaviour in the test name. The comment at the top of the file needs a sentence saying that the view-settings tests write only the items they need, so that the next case is written in the same way.

@@ -3,7 +3,8 @@
  * protection, view settings and metadata. The tests write the XML of the parts by hand, join them
  * with Package and look at the workbook that Read returns. View settings and metadata are parts of
  * their own next to content.xml. The settings find their sheet by its name, so the names in
- * kSheets have to match those in the settings.
+ * kSheets have to match those in the settings. Each test of the view settings writes only the items
+ * it needs; ReadWithSettings adds the XML around them.
  */
 #include "model/dozCrypto.h"
 #include "runtime/DateTime.h"
@@ -12,9 +13,32 @@
 namespace celvane {
 namespace {
 
-class OdsReaderSettings : public testing::OdsTest {};
-
 const char* const kSheets = "<table:table table:name=\"Sheet1\"/><table:table table:name=\"Sheet2\"/>";
+
+class OdsReaderSettings : public testing::OdsTest {
+ protected:
+  // One item of a view or of a table. The type says int for the switches too, so the checks pass
+  // only if the reader goes by the name and text of an item.
+  static std::string Item(const std::string& AName, const std::string& AValue) {
+    return "<config:config-item config:name=\"" + AName + "\" config:type=\"int\">" + AValue +
+           "</config:config-item>";
+  }
+  // The items that a view holds for one of its tables.
+  static std::string TableEntry(const std::string& ASheetName, const std::string& AItems) {
+    return "<config:config-item-map-entry config:name=\"" + ASheetName + "\">" + AItems +
+           "</config:config-item-map-entry>";
+  }
+  // A workbook of the tables in kSheets with one view: its own items, then the entries of its tables.
+  std::unique_ptr<TsWorkbook> ReadWithSettings(const std::string& AViewItems, const std::string& ATables) {
+    const std::string settings =
+        "<office:document-settings><office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
+        "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>" +
+        AViewItems + "<config:config-item-map-named config:name=\"Tables\">" + ATables +
+        "</config:config-item-map-named></config:config-item-map-entry></config:config-item-map-indexed>"
+        "</config:config-item-set></office:settings></office:document-settings>";
+    return Read(Package(ContentXML(kSheets), StylesXML(), {{"settings.xml", settings}}));
+  }
+};
 
 TEST_F(OdsReaderSettings, NamedRangesOfTheWorkbookAndOfASheet) {
   // Local stands inside its table and belongs to that sheet; the expressions after the tables
@@ -85,28 +109,11 @@
   EXPECT_FALSE(book->GetWorksheetByIndex(2)->IsProtected());
 }
 
-TEST_F(OdsReaderSettings, ViewSettingsOfEveryTable) {
-  const auto item = [](const std::string& AName, const std::string& AValue) {
-    // The type says int for the switches too, so the checks pass only if the reader goes by the
-    // name and text of an item.
-    return "<config:config-item config:name=\"" + AName + "\" config:type=\"int\">" + AValue +
-           "</config:config-item>";
-  };
-  const std::string settings =
-      "<office:document-settings><office:settings><config:config-item-set config:name=\"ooo:view-settings\">"
-      "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>" +
-      item("ShowGrid", "false") + item("HasColumnRowHeaders", "true") +
-      "<config:config-item-map-named config:name=\"Tables\"><config:config-item-map-entry "
-      "config:name=\"Sheet1\">" +
-      item("CursorPositionX", "2") + item("CursorPositionY", "5") + item("HorizontalSplitMode", "2") +
-      item("HorizontalSplitPosition", "1") + item("VerticalSplitPosition", "7") + item("ZoomValue", "150") +
-      "</config:config-item-map-entry><config:config-item-map-entry config:name=\"Sheet2\">" +
-      item("HorizontalSplitMode", "0") + item("VerticalSplitMode", "0") + item("ShowGrid", "true") +
-      item("HasColumnRowHeaders", "false") +
-      "</config:config-item-map-entry></config:config-item-map-named></config:config-item-map-entry>"
-      "</config:config-item-map-indexed></config:config-item-set></office:settings></"
-      "office:document-settings>";
-  auto book = Read(Package(ContentXML(kSheets), StylesXML(), {{"settings.xml", settings}}));
+TEST_F(OdsReaderSettings, FrozenPanesOfEveryTable) {
+  auto book = ReadWithSettings(
+      "", TableEntry("Sheet1", Item("HorizontalSplitMode", "2") + Item("HorizontalSplitPosition", "1") +
+                                   Item("VerticalSplitPosition", "7")) +
+              TableEntry("Sheet2", Item("HorizontalSplitMode", "0") + Item("VerticalSplitMode", "0")));
   const TsWorksheet* first = book->GetWorksheetByIndex(0);
   const TsWorksheet* second = book->GetWorksheetByIndex(1);
   // Mode 2 in the horizontal direction is enough for frozen panes: Sheet1 gives no vertical mode,
@@ -114,22 +121,64 @@
   EXPECT_TRUE(first->Options().Contains(soHasFrozenPanes));
   EXPECT_EQ(first->FrozenCols(), 1);
   EXPECT_EQ(first->FrozenRows(), 7);
+  // Sheet2 has to write both modes as 0, because values it leaves out carry over from Sheet1.
+  EXPECT_FALSE(second->Options().Contains(soHasFrozenPanes));
+}
+
+TEST_F(OdsReaderSettings, FrozenPanesCarryOverToATableWithoutThem) {
+  auto book = ReadWithSettings(
+      "", TableEntry("Sheet1", Item("HorizontalSplitMode", "2") + Item("HorizontalSplitPosition", "1") +
+                                   Item("VerticalSplitPosition", "7")) +
+              TableEntry("Sheet2", Item("ZoomValue", "150")));
+  // Sheet2 gives neither a mode nor a position, so it has the panes of Sheet1.
+  const TsWorksheet* second = book->GetWorksheetByIndex(1);
+  EXPECT_TRUE(second->Options().Contains(soHasFrozenPanes));
+  EXPECT_EQ(second->FrozenCols(), 1);
+  EXPECT_EQ(second->FrozenRows(), 7);
+}
+
+TEST_F(OdsReaderSettings, CursorAndZoomOfATable) {
+  auto book = ReadWithSettings(
+      "", TableEntry("Sheet1", Item("CursorPositionX", "2") + Item("CursorPositionY", "5") +
+                                   Item("ZoomValue", "150")) +
+              TableEntry("Sheet2", Item("HorizontalSplitMode", "0")));
+  const TsWorksheet* first = book->GetWorksheetByIndex(0);
+  const TsWorksheet* second = book->GetWorksheetByIndex(1);
   // The cursor position already counts from zero, so it is taken over unchanged, Y as the row and
   // X as the column.
   EXPECT_EQ(first->ActiveCellRow(), 5u);
   EXPECT_EQ(first->ActiveCellCol(), 2u);
   // The zoom is given in percent: 150 / 100 = 1.5.
   EXPECT_DOUBLE_EQ(first->ZoomFactor(), 1.5);
-  // Sheet2 has to write both modes as 0, because values it leaves out carry over from Sheet1.
-  EXPECT_FALSE(second->Options().Contains(soHasFrozenPanes));
-  // What a table does not say it keeps from the table before.
+  // Sheet2 gives no zoom, and what a table does not say it keeps from the table before.
   EXPECT_DOUBLE_EQ(second->ZoomFactor(), 1.5);
+}
+
+TEST_F(OdsReaderSettings, SwitchesOfTheViewAndOfATable) {
+  auto book = ReadWithSettings(
+      Item("ShowGrid", "false") + Item("HasColumnRowHeaders", "true"),
+      TableEntry("Sheet1", Item("ZoomValue", "150")) +
+          TableEntry("Sheet2", Item("ShowGrid", "true") + Item("HasColumnRowHeaders", "false")));
+  const TsWorksheet* first = book->GetWorksheetByIndex(0);
+  const TsWorksheet* second = book->GetWorksheetByIndex(1);
   // A table's own items win over the view's.
   EXPECT_FALSE(first->Options().Contains(soShowGridLines));
   // Sheet1 has neither switch among its items, so it shows those of the view.
   EXPECT_TRUE(first->Options().Contains(soShowHeaders));
   EXPECT_TRUE(second->Options().Contains(soShowGridLines));
   EXPECT_FALSE(second->Options().Contains(soShowHeaders));
+}
+
+TEST_F(OdsReaderSettings, SwitchesOfTheViewHideGridAndHeadersOnEveryTable) {
+  // Neither table has a switch of its own.
+  auto book = ReadWithSettings(
+      Item("ShowGrid", "false") + Item("HasColumnRowHeaders", "false"),
+      TableEntry("Sheet1", Item("ZoomValue", "150")) + TableEntry("Sheet2", Item("ZoomValue", "150")));
+  for (int i = 0; i < 2; ++i) {
+    const TsWorksheet* sheet = book->GetWorksheetByIndex(i);
+    EXPECT_FALSE(sheet->Options().Contains(soShowGridLines)) << i;
+    EXPECT_FALSE(sheet->Options().Contains(soShowHeaders)) << i;
+  }
 }
 
 TEST_F(OdsReaderSettings, MetadataOfTheDocument) {
